Find on the command bars should give a pool command only when no bar holds it yet. When the caller passes noRecurse as true and leaves noCreate false, that does not hold: a command that already has a button on a bar comes back as a fresh item that stands on no bar. A caller then takes the command for unplaced, adds it a second time, or sets the group flag on an item nobody displays. In that case Find should succeed with null. Results for every other combination of the two flags should stay as they are.

The rule I want raw_Find to keep is already written down in the code. The comment at the top says the pool is searched so that a command which no bar holds yet can be found and placed, and the comment on the pool stage says it gives a command that stands on no bar yet. The interface header states the same semantics for ICommandBars::Find. So the meaning of a pool result is settled: the item stands on no bar, and neither does its command.

The present code keeps that rule only by accident of control flow. The loop over the items of every bar runs when noRecurse is VARIANT_FALSE, and a match there returns before the pool is reached. Nothing in the pool stage itself checks whether a bar holds the command. It tests noCreate, compares uidKey(progId) with the key, and builds a new CommandItem on the first match.

When noRecurse is VARIANT_TRUE, the loop over the items is skipped completely, and with it goes the only thing that kept placed commands out of the pool stage. The flag is meant to say that an item on a bar is not wanted as a result. In effect it also makes Find forget that the item exists, and the pool stage then answers with an item whose meaning is false.

Take a bar with the UID "Tools" that holds "A" and "B", and a pool that holds commands under "A", "B" and "C", none of them registered ProgIDs, so that uidKey gives their lower-case text. Find for "A" with noRecurse true and noCreate false computes the key "a". The bar's key is "tools", so the bar does not match, the items are skipped, and the pool entry "A" matches. The caller gets a new CommandItem, although "A" already has a button on "Tools".

That result does harm in two ways. A caller that asks whether the command still needs placing reads a non-null answer as yes and adds a second button. A caller that puts the group flag on the result changes only the new object, because each CommandItem stores its own flag, and the item on the bar keeps the old one. Both calls succeed, so nothing points to the mistake.

With the new lines the same call finds "A" on the bar first. Since noRecurse is true, the item is not given out, and Find returns S_OK and leaves the result null. Find for "C" with the same flags still finds no item on a bar, goes on to the pool and returns a new item, as it does today. Find for "A" with both flags false still returns the item on "Tools".

The heart of the change is to separate two questions that the present loop answers together: whether a bar holds the command, and whether the caller wants that item. The items are therefore always searched. If one matches, noRecurse decides only whether it is handed out, and Find ends there in either case. The pool is reached only when no item matched, so the rule no longer depends on the flags.

Giving back the bar's own item despite noRecurse would also avoid the false item, but it would make the flag meaningless, because the caller asked for exactly that kind of result to be left out. Null is the honest answer: the interface already defines it as nothing matching under the given flags, and the closing comment in raw_Find says that no match is not an error. A failure code would be worse, since the Find wrapper would turn it into an exception.

Another possibility is to leave the item stage alone and add a check inside the pool loop, just before the new item is built. That gives the same results, but it needs a second walk over the bars beside the existing one, with the same comparison written twice. I prefer one search whose result serves both questions. I move it into a small helper, itemOnBars, beside the other file-local helpers, which leaves raw_Find reading as a sequence of decisions.

The helper returns a plain CommandItem pointer without adding a reference. That is safe because the bars own their items, and nothing between the search and the AddRef in raw_Find releases a bar or an item. It walks the bars and their items in the same nested order as the present loop, so a command that stands on several bars still gives the item on the earliest of them.

The comparison has to stay on uidKey for both sides. A bar item may have been added by a "{GUID}" text while the pool names the same command by its ProgID, and those two name one class when the ProgID resolves to that CLSID. A raw text comparison would miss that the bar holds the command and would bring the false item back for mixed spellings. Since the helper receives the finished key and applies uidKey to each item's UID, such a pair is recognised.

The remaining flag combinations come out as before. With noCreate true and noRecurse true, the present code returns null for anything that is not a bar, and the new code does too: a held item is withheld, and otherwise the noCreate test ends the call. An item whose command is missing from the pool is also unchanged. It is given out when noRecurse is false, and it gives null when noRecurse is true, as today. The only added cost is a walk over the bar items when noRecurse is true, which should be small for toolbars.

One effect needs to be clear to callers. Code that passes noRecurse as true and counts on always getting something executable for a pooled command now has to handle null when the command is on a bar, or pass false to get the bar's item. The wrapper's defaults are false for both flags, so calls that rely on the defaults see no difference. The comments at the top and above raw_Find should state the rule, because the present wording ties noRecurse to skipping the item stage, which will no longer be true.

A test should use one bar holding "A" and a pool with "A" and "C". With noRecurse true and noCreate false it should expect null for "A" and a non-null item for "C". With both flags false it should expect the very item that the bar returns at index 0, and with both flags true null for "A" and for "C". A further case should add a command to the bar by its "{GUID}" text and pool it under a registered ProgID, and expect null under noRecurse, which pins down that the comparison goes through uidKey.

@@ -1,6 +1,7 @@
 // platform/host/command_bars.cpp: command bars and their items. Find looks through the bars (a bar
 // by its own UID, then the items on each bar) and last through the application's command pool, so
-// that a command which no bar holds yet can be found and placed.
+// that a command which no bar holds yet can be found and placed. A command that a bar already holds
+// is never given from the pool, even when the caller does not want the items on bars.
 
 #include <algorithm>
 
@@ -25,6 +26,18 @@
         *id = makeUid(value).Detach();
         return S_OK;
     });
+}
+
+// The first item with this uidKey, bar by bar in the order the bars were added; null when no bar
+// holds one. No reference is added: the bar keeps the item alive, and a caller that gives it out
+// must AddRef it.
+CommandItem* itemOnBars(const std::vector<_com_ptr_t<CommandBar>>& bars, const std::string& key) {
+    for (const auto& bar : bars) {
+        for (const auto& it : bar->items()) {
+            if (uidKey(it->uid()) == key) return it;
+        }
+    }
+    return nullptr;
 }
 
 HRESULT giveText(const std::string& text, BSTR* out) {
@@ -122,8 +135,11 @@
 // Appends without an index check; addBar uses it to fill a bar in the given order.
 void CommandBar::append(const std::string& uid) { items_.emplace_back(new CommandItem(app_, uid)); }
 
-// Searches in three stages and returns the first match: bars by their own UID, then items on every
-// bar (unless noRecurse), then the application's pool (unless noCreate).
+// Searches in three stages and stops at the first match: bars by their own UID, then items on every
+// bar, then the application's pool (unless noCreate).
+// noRecurse keeps an item on a bar from being given out, but the item still counts as holding its
+// command: the result is then null, not an item from the pool. So an item from the pool always
+// means that no bar holds the command, whatever the flags.
 HRESULT CommandBars::raw_Find(IUID* id, VARIANT_BOOL noRecurse, VARIANT_BOOL noCreate, ICommandItem** item) {
     return comGuard([&] {
         if (!item) return E_POINTER;
@@ -138,27 +154,25 @@
                 return S_OK;
             }
         }
-        if (noRecurse == VARIANT_FALSE) {
-            for (const auto& bar : bars_) {
-                for (const auto& it : bar->items()) {
-                    if (uidKey(it->uid()) == key) {
-                        *item = it;
-                        (*item)->AddRef();
-                        return S_OK;
-                    }
-                }
+        // The items are searched under noRecurse too, because the pool stage below may only be
+        // reached by a command that no bar holds.
+        if (CommandItem* held = itemOnBars(bars_, key)) {
+            // Under noRecurse the caller gets null. A new item from the pool would pass the command
+            // off as unplaced, and adding it would put a second button on a bar.
+            if (noRecurse == VARIANT_FALSE) {
+                *item = held;
+                (*item)->AddRef();
             }
+            return S_OK;
         }
-        // A command of the pool that stands on no bar yet.
-        if (noCreate == VARIANT_FALSE) {
-            // Each call builds a new item that stands on no bar, so two Finds of the same pooled
-            // command give different objects.
-            for (const auto& [progId, cmd] : app_->pool()) {
-                if (uidKey(progId) == key) {
-                    *item = new CommandItem(app_, progId);
-                    (*item)->AddRef();
-                    return S_OK;
-                }
+        if (noCreate != VARIANT_FALSE) return S_OK;
+        // A command of the pool that stands on no bar yet. Each call builds a new item, so two Finds
+        // of the same pooled command give different objects.
+        for (const auto& [progId, cmd] : app_->pool()) {
+            if (uidKey(progId) == key) {
+                *item = new CommandItem(app_, progId);
+                (*item)->AddRef();
+                return S_OK;
             }
         }
         // No match is not an error: the caller gets S_OK with null.
